The in-order XML walk is only checked on a short table of hand-picked trees, starts and sentinels. A fault in the climb, the step to the next child or the sentinel check could hide in a combination that nobody wrote down, such as a sentinel reached from its parent.

Please check the walk on every tree shape of up to five nodes, from each step of the full walk, with any node or none as sentinel. On the five-node shapes, also check that the walk stops before any child that does not name its parent. The existing cases must stay.

The in-order iterator keeps no stack. Its header says that it decides where to go from the node it stands on and the node it came from, and that it ends at `_sentinel`. The behaviour is therefore a function of three nodes and the shape of the tree, and a table can only sample that space. The loop over `cases` in the first walk test does exactly this: it builds one tree, picks one start, one previous node and one sentinel, and compares the result with a list typed by hand.

The two sentinel cases next to each other show the limit. One starts at A under R with R as the sentinel, so the walk meets the sentinel while climbing. The other starts on the sentinel and answers nothing. Neither meets the sentinel on the way down from its parent, which is a different move inside the iterator. I want that as a readable row first: `R(A(C),B)` from R with sentinel B should give A, C, A, R, B and then "-".

More rows alone do not solve the problem, because I would still be choosing them. The space is small enough to enumerate instead. Ordered trees of one to five nodes have 1, 1, 2, 5 and 14 shapes, so 23 trees cover every arrangement of first, middle and last children and of leaves at that size. Five nodes are also enough for a branching child with a sibling after it.

To enumerate them I produce the same texts that `tree()` already reads, so a failure names the tree in the notation used by the tables. `treesOf()` places nodes so that a parent comes before its children. A new node is either the first child of the last node, or the next sibling of that node or of one of its ancestors below the root. Keeping the depth of the last node next to the unclosed text is enough to know how many brackets may be closed. From `R(A`, whose last node has depth 1, it makes `R(A(B` and `R(A,B`, and these close to `R(A(B))` and `R(A,B)`.

The expected walk must not come from the iterator, or the test would compare the code with itself. `stepsOf()` uses plain recursion: the node, then for each child everything the child gives, then the node again. For `R(A(B),C)` that is R, A, B, A, R, C, R. A tree of n nodes always gives 2n - 1 steps, and I assert this, so a mistake in the recursion or in the text parser shows up by itself rather than as a puzzling walk failure.

Keeping the steps as nodes rather than names makes restarts cheap to express. At step k the iterator stands on `steps[k]` and came from `steps[k - 1]`, so a fresh iterator given those two nodes must answer the rest of the list. For step 0 the previous node is null, which is how the tables already begin at a root. I do not start below the root with a null previous node, because the full walk never produces that state and the header does not say what it should mean.

The sentinel fits into the same expectation. `namesAfter()` copies names until it stands on the sentinel or runs out of steps, then adds "-". Take `R(A(B),C)` with sentinel C. From step 0 the result is A, B, A, R, C, "-". From step 3, standing on A after B, it is R, C, "-". From step 5, standing on C itself, it is just "-". From step 6 the walk is back on R after C, the sentinel lies behind it, and climbing above the root ends it with "-". With a null sentinel the loop never stops early, because no step is null.

After each walk I also check that `isValid()` is false. That holds whether the walk ended on the sentinel or above the root. I deliberately do not check which node `_current` holds afterwards, because the public contract only promises that the iterator is no longer valid.

The second weakness concerns damaged trees. The header promises that a child is entered only when its `_parent` is the current node. That check matters at every descent, including the step to a second or third child after returning from an earlier one. For each five-node tree I therefore clear `_parent` on one child at a time, walk from the root, and expect the steps before that child followed by "-". With `R(A(B),C)` as a small illustration, cutting C gives A, B, A, R, "-", while cutting A gives just "-". The link is put back before the next child is cut, so each walk meets exactly one broken link.

To find the places to cut, I look at consecutive steps: a step is an arrival from above when its node names the previous step as its parent. A climb never satisfies this in a proper tree. There must be four such arrivals in a tree of five nodes, and counting them keeps the test from passing without having cut anything.

The new tests build many trees in one fixture, so the clean-up between trees matters. At present it is spread out: each table loop clears `nodes_` at the start of a round and empties the child lists at the end, and `TearDown()` does both again for whatever is left. The order is important, since forgetting a name before emptying its list leaves that list out of reach. Copying this into two more loops invites that mistake.

I put both steps into `forgetNodes()` and call it at the start of each round and from `TearDown()`. A round then takes apart the tree of the round before it, and `TearDown()` takes apart the last one. This is safe because the base fixture still holds a reference on every node that `node()` makes, so emptying a list early or late cannot destroy a node that is still in the map. The table expectations are unaffected, as each round still begins with an empty map.

The cost stays modest. Summing starts times sentinels over the 23 trees gives 982 iterators in the first new test, and `make()` keeps them until the end of the test. Each one is a 24-byte object plus whatever the pool adds, and the scoped test pool is one megabyte by default, so I see no need for early release. Six nodes would add 42 more shapes for little new structure, so I stop at five.

Reusing one iterator and resetting its fields would save memory, but then leftover state could influence the next walk and blur a failure. A fresh iterator per walk keeps each comparison independent. The traces carry the tree text, the step number and the sentinel's name, which is enough to turn any failure into one more row of the table.

@@ -3,6 +3,7 @@
  * each name standing for one node, and a walk is compared as a list of names ending in "-" for
  * null. The in-order cases set the iterator's current, previous and sentinel nodes directly, so a
  * walk can begin in the middle of a tree. Damaged trees must end a walk rather than loop it.
+ * Besides the chosen cases, the in-order walk is compared with a recursive one on every small tree.
  */
 #include "engine/core/services/igXmlNodeIterator.h"
 
@@ -41,8 +42,7 @@
   }
   void TearDown() override {
     // Trees that list a node twice or hold each other are taken apart first.
-    for (auto& [name, node] : nodes_) node->_children->clear();
-    nodes_.clear();
+    forgetNodes();
     ObjectListTestBase::TearDown();
   }
 
@@ -87,6 +87,59 @@
     return made;
   }
   static const char* nameOf(igXmlNode* node) { return node ? node->_name.getString() : "-"; }
+  // Takes the trees made so far apart and forgets their names, in this order: a list whose node is
+  // no longer in `nodes_` could not be emptied. The nodes live on until the end of the test.
+  void forgetNodes() {
+    for (auto& [name, made] : nodes_) made->_children->clear();
+    nodes_.clear();
+  }
+
+  // Every ordered tree of `count` nodes (at least one) as a text for tree(). The root is R; the
+  // others are A, B and so on, each parent named before its children.
+  static std::vector<std::string> treesOf(std::size_t count) {
+    // A text whose brackets are still open, and the depth of the node named last in it.
+    struct Partial {
+      std::string text;
+      int depth;
+    };
+    std::vector<Partial> partials = {{"R", 0}};
+    for (std::size_t made = 1; made < count; ++made) {
+      const std::string name(1, static_cast<char>('A' + made - 1));
+      std::vector<Partial> grown;
+      for (const Partial& partial : partials) {
+        // The new node is the first child of the last one, or follows it or one of its ancestors
+        // below the root as the next sibling.
+        grown.push_back({partial.text + "(" + name, partial.depth + 1});
+        for (int up = 0; up < partial.depth; ++up)
+          grown.push_back({partial.text + std::string(up, ')') + "," + name, partial.depth - up});
+      }
+      partials = std::move(grown);
+    }
+    std::vector<std::string> texts;
+    for (const Partial& partial : partials) texts.push_back(partial.text + std::string(partial.depth, ')'));
+    return texts;
+  }
+  // The nodes a whole walk stands on, by recursion and without an iterator: the root, then for
+  // each child all of the child's own steps and the root again.
+  static std::vector<igXmlNode*> stepsOf(igXmlNode* root) {
+    std::vector<igXmlNode*> steps = {root};
+    for (int i = 0; i < root->_children->getCount(); ++i) {
+      const std::vector<igXmlNode*> below = stepsOf(root->_children->getNode(i));
+      steps.insert(steps.end(), below.begin(), below.end());
+      steps.push_back(root);
+    }
+    return steps;
+  }
+  // What walk() must give when it begins at steps[start]: the names of the later steps, up to and
+  // including the sentinel if it is among them, then "-".
+  static std::vector<std::string> namesAfter(const std::vector<igXmlNode*>& steps, std::size_t start,
+                                             igXmlNode* sentinel) {
+    std::vector<std::string> names;
+    for (std::size_t at = start; steps[at] != sentinel && at + 1 < steps.size(); ++at)
+      names.push_back(nameOf(steps[at + 1]));
+    names.push_back("-");
+    return names;
+  }
 
   igXmlInOrderNodeIterator* inOrder(igXmlNode* current, igXmlNode* previous, igXmlNode* sentinel) {
     auto* iterator = make<igXmlInOrderNodeIterator>();
@@ -177,6 +230,8 @@
       {"R(A(C,D),B)", "A", "R", "R", {"C", "A", "D", "A", "R", "-"}},
       // Standing on the sentinel: nothing.
       {"R(A,B)", "A", "R", "A", {"-"}},
+      // A sentinel reached from its parent is answered once, then the walk is over.
+      {"R(A(C),B)", "R", "", "B", {"A", "C", "A", "R", "B", "-"}},
       // A leaf reached from its parent goes back to its parent.
       {"R(A(C),B)", "C", "A", "", {"A", "R", "B", "R", "-"}},
       // Back from a child other than the last: the next child.
@@ -184,8 +239,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.tree) + " from " + test.start);
-    // Forgets the last case's names, so that "R" or "A" gives a fresh node without old links.
-    nodes_.clear();
+    // Drops the last case's tree, so that "R" or "A" gives a fresh node without old links.
+    forgetNodes();
     tree(test.tree);
     auto pick = [&](const char* name) { return *name ? node(name) : nullptr; };
     igXmlInOrderNodeIterator* iterator = inOrder(node(test.start), pick(test.previous), pick(test.sentinel));
@@ -196,9 +251,35 @@
     EXPECT_FALSE(iterator->isValid());
     EXPECT_FALSE(iterator->hasNext());
     EXPECT_EQ(iterator->next(), nullptr);
-    // The next round forgets these nodes, and TearDown() reaches just those still in `nodes_`, so
-    // the lists are emptied here.
-    for (auto& [name, made] : nodes_) made->_children->clear();
+  }
+}
+
+// Each tree of up to five nodes is walked from every step of its full walk, with every node and
+// with none as the sentinel. The node before a step is the one the iterator came from.
+TEST_F(XmlTest, TheInOrderWalkMatchesTheRecursiveOneOnEverySmallTree) {
+  // The number of ordered trees of 1 to 5 nodes, so that no shape is left out unnoticed.
+  const std::size_t shapeCounts[] = {1, 1, 2, 5, 14};
+  for (std::size_t count = 1; count <= 5; ++count) {
+    const std::vector<std::string> texts = treesOf(count);
+    EXPECT_EQ(texts.size(), shapeCounts[count - 1]) << count << " nodes";
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      forgetNodes();
+      const std::vector<igXmlNode*> steps = stepsOf(tree(text));
+      // Every node but the root adds an arrival at it and a return to its parent.
+      ASSERT_EQ(steps.size(), 2 * count - 1);
+      std::vector<igXmlNode*> sentinels = {nullptr};
+      for (auto& [name, made] : nodes_) sentinels.push_back(made);
+      for (std::size_t start = 0; start < steps.size(); ++start) {
+        igXmlNode* previous = start > 0 ? steps[start - 1] : nullptr;
+        for (igXmlNode* sentinel : sentinels) {
+          SCOPED_TRACE("step " + std::to_string(start) + ", sentinel " + nameOf(sentinel));
+          igXmlInOrderNodeIterator* iterator = inOrder(steps[start], previous, sentinel);
+          EXPECT_EQ(walk(iterator), namesAfter(steps, start, sentinel));
+          EXPECT_FALSE(iterator->isValid());
+        }
+      }
+    }
   }
 }
 
@@ -284,14 +365,40 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    nodes_.clear();
+    forgetNodes();
     test.build(*this);
     igXmlInOrderNodeIterator* iterator =
         inOrder(node(test.start), *test.previous ? node(test.previous) : nullptr, nullptr);
     EXPECT_EQ(walk(iterator), test.expected);
     EXPECT_FALSE(iterator->isValid());
     EXPECT_EQ(iterator->next(), nullptr);
-    for (auto& [name, made] : nodes_) made->_children->clear();
+  }
+}
+
+// One child at a time loses its link to its parent, in every tree of five nodes. The walk goes as
+// far as the parent and ends there, whether the child is the first one or a later one.
+TEST_F(XmlTest, TheInOrderWalkEndsBeforeAnyChildThatDoesNotNameItsParent) {
+  for (const std::string& text : treesOf(5)) {
+    SCOPED_TRACE(text);
+    forgetNodes();
+    const std::vector<igXmlNode*> steps = stepsOf(tree(text));
+    std::vector<igXmlNode*> before = {steps[0]};
+    int cuts = 0;
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+      igXmlNode* child = steps[at];
+      igXmlNode* parent = steps[at - 1];
+      // Only a step down leads from a parent to its child; the others climb.
+      if (child->_parent == parent) {
+        child->_parent = nullptr;
+        igXmlInOrderNodeIterator* iterator = inOrder(steps[0], nullptr, nullptr);
+        EXPECT_EQ(walk(iterator), namesAfter(before, 0, nullptr)) << "cut at " << nameOf(child);
+        EXPECT_FALSE(iterator->isValid());
+        child->_parent = parent;
+        ++cuts;
+      }
+      before.push_back(child);
+    }
+    EXPECT_EQ(cuts, 4) << "every node but the root";
   }
 }
 
